The request table is looked up by position, but the build checks only how many rows it has. Two rows in the wrong order, or a number typed twice, still compile, and at run time a valid request is then treated as unknown. The rows for numbers that are not calls are all zeros, and their numbers stand only in comments. A block size that is not whole words also compiles. These sizes are the wire protocol, so such mistakes in the table should stop the build, with a message that says what is wrong. Lookups must answer exactly as they do today.

`request_shape` takes a request number, subtracts `kFirstRequest` and reads that row of `kShapes`. The lookup is therefore by position, and the `number` column serves only as a check afterwards: if the row does not carry the number asked for, the function returns null. The one thing the compiler verifies is the `static_assert` on the row count. A table with the right number of rows in the wrong order passes it.

Suppose someone swaps the rows of requests 62 and 63. The count is unchanged, so the present code builds. `request_shape(62)` reads index 46, finds 63 in `number` and returns null, and `request_shape(63)` fails in the same way. The server answers a null shape with `request_unknown`, so two valid calls are refused as unknown commands. Nothing about that error points to the table, although the mistake could be recognised during compilation.

The gap rows make this harder to guard against. Numbers 40 to 46, 48, 61 and 64 to 66 are rows of zeros, and the actual number stands only in a trailing comment. A check that every row carries the number of its place cannot be written while these rows say 0, unless it treats 0 as a wildcard. A wildcard would weaken it exactly where slips are likely, for instance when a gap row is turned into a real call and the row next to it is changed by mistake.

So I give the gap rows their real numbers, through a small constexpr helper, `not_a_call`, which fills in the number and leaves everything else empty. What distinguishes a call from a gap then has to be something other than a zero number. The argument block is the natural choice, because a client call always has one: even the shortest rows, such as 49 and 70, have 4 bytes. `is_call` states that rule in one place, and both the lookup and the compile-time checks use it.

With that, the order check is a plain loop that counts up from `kFirstRequest` and requires each row's `number` to match. In the swapped example the loop expects 62, meets 63, and the build stops with a message about the place of the row. A duplicated number fails in the same way. The count assertion stays, because the order check walks over the rows that exist and would not notice a table that ends too early.

Once the order is proved at compile time, the comparison in `request_shape` can no longer fail for a real call, so the lookup asks `is_call` instead. For `request_shape(48)` the present code reads a row with number 0 and returns null. The new code reads a row with number 48 and an argument size of 0, and also returns null. For `request_shape(49)` both return the row with 4 argument bytes and no reply bytes. The range check above the lookup is untouched, so a number outside the table still gives null. Callers get the same answer for every number.

Using the argument size as the mark brings one new risk: a real call entered with 0 argument bytes would silently become a gap. `rows_complete` covers the form of this that can be recognised, by refusing a row that has no argument block but does have reply bytes, groups or a reply block. The same function refuses bits in `groups` other than `V`, `B` and `T`. That catches some values typed in the wrong column: a reply size of 20 put under `groups` contains a bit that belongs to none of the three.

The sizes deserve a check too, since the server reads exactly the block size in the table. The blocks consist of 32-bit words, except that request 18 has one byte more. `blocks_whole` therefore expects a remainder of 1 for `kReqFlushFile`, in both the argument and the reply size, and 0 for every other row. If the 16 in the row of request 60 is mistyped as 15, the present code compiles and the two sides may disagree about where the next tag begins. Under the new check 15 leaves a remainder of 3 and the build fails. A 16 mistyped as 12 still passes, because both are whole words, so expected sizes remain a matter for the tests.

I considered replacing the positional table with a search by number, or with a switch. Either would tolerate rows in any order, but a missing number would still go unnoticed, and the table would lose its readable one-row-per-number form. I also considered leaving all of this to a unit test. A test is still useful, but these are properties of constant data, so the compiler can prove them in every build, including one where nobody runs the tests. Three separate assertions, each with its own message, tell the maintainer which rule was broken, which a single combined one would not.

The tests should pin down the lookup itself: null for 40 to 46, 48, 61, 64 to 66 and for the numbers just outside the range, and a shape with the matching `number` for the others. The comparison with `nullptr` matters most for the gap rows, because they now carry a real number and depend on `is_call` to be rejected. The checks on the table need no test of their own, since a file that violates them does not compile. The comment above the table must change as well, because it says that a zero number marks a row that is no call.

@@ -9,7 +9,14 @@
 
 constexpr uint8_t V = kGroupsValue, B = kGroupsBlock, T = kGroupsTexts;
 
-// Requests 16 to 73 in order; a zero number marks one that is no call.
+// The row of a number that is no call of a client: the number, nothing else.
+constexpr RequestShape not_a_call(int number) { return {number, 0, 0, kGroupsNone, false}; }
+
+// Every call has an argument block, so a row without one is no call.
+constexpr bool is_call(const RequestShape& s) { return s.argument_bytes != 0; }
+
+// Requests 16 to 73 in order, one row for each number.  The checks below the
+// table stop the build when a row is out of place or cannot be right.
 constexpr RequestShape kShapes[] = {
     {16, 12, 20, T, false},        // open a file: type, name length, path length
     {17, 4, 0, 0, false},          // close a file
@@ -35,15 +42,15 @@
     {37, 4, 20, 0, false},         // pending results of a run
     {38, 4, 0, 0, false},          // end a run
     {39, 8, 0, 0, false},          // the database window lock
-    {0, 0, 0, 0, false},           // 40
-    {0, 0, 0, 0, false},           // 41
-    {0, 0, 0, 0, false},           // 42
-    {0, 0, 0, 0, false},           // 43
-    {0, 0, 0, 0, false},           // 44
-    {0, 0, 0, 0, false},           // 45
-    {0, 0, 0, 0, false},           // 46
+    not_a_call(40),
+    not_a_call(41),
+    not_a_call(42),
+    not_a_call(43),
+    not_a_call(44),
+    not_a_call(45),
+    not_a_call(46),
     {47, 4, 0, T, false},          // a record merge with its dialogue here
-    {0, 0, 0, 0, false},           // 48
+    not_a_call(48),
     {49, 4, 0, 0, false},          // delete every record of a cursor's table
     {50, 12, 12, 0, true},         // take the passwords
     {51, 20, 0, B, false},         // give the passwords back
@@ -56,12 +63,12 @@
     {58, 16, 8, 0, true},          // query view (the reply only in mode 1)
     {59, 16, 0, B, false},         // catalogue operation with a second catalogue
     {60, 16, 0, 0, false},         // step a record cursor
-    {0, 0, 0, 0, false},           // 61
+    not_a_call(61),
     {62, 16, 8, T, false},         // check a password typed at log-in
     {63, 16, 4, T, false},         // run an action statement: handle, syntax, text length
-    {0, 0, 0, 0, false},           // 64
-    {0, 0, 0, 0, false},           // 65
-    {0, 0, 0, 0, false},           // 66
+    not_a_call(64),
+    not_a_call(65),
+    not_a_call(66),
     {67, 8, 4, 0, false},          // value list query of a field
     {68, 16, 4, 0, false},         // store a view's record
     {69, 8, 0, 0, false},          // open or close a record set's cursors
@@ -72,12 +79,43 @@
 };
 static_assert(sizeof kShapes / sizeof kShapes[0] == kLastRequest - kFirstRequest + 1);
 
+// request_shape() finds a row by its place alone.
+constexpr bool rows_in_order() {
+  int number = kFirstRequest;
+  for (const RequestShape& s : kShapes) {
+    if (s.number != number++) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "a row of kShapes is not at the place of its number");
+
+// Blocks are whole words; request 18 alone has one byte more, both ways.
+constexpr bool blocks_whole() {
+  for (const RequestShape& s : kShapes) {
+    const int odd = s.number == kReqFlushFile ? 1 : 0;
+    if (s.argument_bytes % 4 != odd || s.reply_bytes % 4 != odd) return false;
+  }
+  return true;
+}
+static_assert(blocks_whole(), "a block size in kShapes is not whole words");
+
+// The groups are known ones, and a row that is no call says nothing more.
+constexpr bool rows_complete() {
+  for (const RequestShape& s : kShapes) {
+    if ((s.groups & ~(V | B | T)) != 0) return false;
+    if (is_call(s)) continue;
+    if (s.reply_bytes != 0 || s.groups != kGroupsNone || s.reply_block) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "a row of kShapes has unknown groups or lacks its block size");
+
 }  // namespace
 
 const RequestShape* request_shape(int request) {
   if (request < kFirstRequest || request > kLastRequest) return nullptr;
   const RequestShape& s = kShapes[request - kFirstRequest];
-  return s.number == request ? &s : nullptr;
+  return is_call(s) ? &s : nullptr;
 }
 
 uint32_t ArgBlock::word(size_t index) const {
